On the report tab, the quick buttons count only ranges that end today: today by hour, the last 7 days and the last 30 days. To compare such a count with an earlier one, the operator has to work out the dates and enter them by hand. Let a right click on each quick button offer earlier ranges of the same length: the one directly before it and the one 52 weeks earlier, plus the same day last week for Today. Each entry should show its dates and start the count when chosen. A left click must keep working as it does now.

The three quick buttons, `btnToday`, `btnLastSeven` and `btnLastThirty`, each have one connection, from `clicked` to their slot. Those slots probably all start from the current time, so the ranges they offer end today. People counts are mostly read by comparison, today against yesterday or this week against the week before, and the buttons offer nothing for the second half of such a comparison.

The manual route exists but is tedious. The operator picks a counting type, works out the earlier dates and sets both edits. For a 30-day range that means counting back across one or two month ends, and an error of one day gives a total that looks plausible but does not match the other one.

The arithmetic already exists. `passengertime::Today` and `passengertime::LastDays` both take a time as their first argument, so they are not bound to the present moment. Given a time on an earlier day, they return the `QuickRange` of that day, with its unit count and the values for the date edits. `RunQuickRange` then accepts any such range, takes the ticked channels and runs the count. All that is missing is a way for the operator to choose the earlier day.

I put that choice in a context menu on the buttons. More buttons would mean changing the form, and seven of them would crowd a panel that holds three today. A pair of buttons stepping whatever range the edits hold is another option, but months and partial hours would need rules of their own. The quick ranges are whole days, so moving them back is unambiguous. The left click keeps its connection and its behaviour.

The entries sit in a small table, `kEarlierRanges`, where each row has a length, a number of days back and a text. Today gets 1, 7 and 364 days back, the 7-day button gets 7 and 364, and the 30-day button gets 30 and 364. I choose 364 and not one calendar year because it is exactly 52 weeks. The earlier range then covers the same weekdays, which matters more for visitor numbers than the same date does. The label says "52 Weeks Earlier", so it does not promise a calendar year.

Take Friday 2024-05-17 and the 7-day button. A left click covers 2024-05-11 to 2024-05-17, and at present a right click has no entry to offer. With the menu, "Previous 7 Days" moves the last day back by 7 to 2024-05-10, so the range runs from 2024-05-04 to 2024-05-10 and touches the current one without overlapping it. "52 Weeks Earlier" ends on 2023-05-19, also a Friday, and starts on 2023-05-13.

On the same day, the menu of `btnToday` offers 2024-05-16, 2024-05-10 and 2023-05-19. Each goes through `passengertime::Today`, so it is counted by hour from midnight to the next midnight, like the button's own range. The length of one day is what selects `Today` over `LastDays` in `RangeBack`.

Clock changes need care. Subtracting multiples of 86400 seconds from the current time can land on the wrong day when the count is made shortly after midnight and a 23-hour day lies in between, or shortly before midnight and a 25-hour day does. `RangeBack` therefore steps back with `QDate::addDays` and passes noon of the resulting day. Noon lies safely inside the day, and the time functions find the midnights themselves. Today's date still comes from `Now()`, the library's clock, so the menu and the buttons agree on what today is.

Each entry shows its dates, because "Previous 30 Days" alone leaves the operator guessing where it starts. The end of a `QuickRange` is the midnight after the last day, so `RangeDates` takes the day holding `end - 1`, and a one-day range shows a single date. The dates use `EditFormat` for the day type, so they look like those in the edits.

Since the dates depend on the current day, the menu has to be built each time it opens; one built in the constructor would be stale after midnight. Each action captures the range computed at that moment. If the menu stays open past midnight, the entry still counts the dates it shows. The menu deletes itself on closing, and it is a child of the tab, so it also goes away if the tab is destroyed first.

A running search needs a check. The progress overlay covers the tab, which stops the mouse, but a quick button may still hold the keyboard focus, and the menu key would then open the menu above the overlay. Starting a second count there would overwrite `m_lHandle` while the first search still uses it. The handler therefore returns at once while `m_bSearching` is set. I leave the left click as it is.

I open the menu below the button instead of at the cursor, so that it appears in the same place for the mouse and the keyboard. Nothing on a button hints at a context menu, so all three get a tooltip that mentions it. The form probably gives these buttons no tooltip of their own, but that still has to be checked, since mine would replace it.

The rest of a count behaves as for the buttons. With no channel ticked, `TakeCheckedChannels` refuses and nothing starts. Nothing in the class declaration has to change: the helpers are local to this file, and the handlers are lambdas in the constructor, which may call the private `RunQuickRange`. The comments on the quick ranges need updating, because they now speak of three lengths and of ranges that can also come from a menu.

A test should request the context menu on each button and find the menu by its object name, then check that there are three, two and two entries. Triggering "Previous 7 Days" with a channel ticked should give a condition whose end equals the begin of `LastDays` for the current time, a unit count of 7 and the day unit. "Yesterday" should end at today's midnight and use the hour unit. Another case should request the menu during a search and find none. A last one should confirm that a left click still gives the ranges ending today.

@@ -5,15 +5,24 @@
  * range, and is handed to the service manager, which fills m_lHandle. The timer polls that handle
  * once a second until 100 percent, an error or the overlay's Stop; OnStopSearchData then fetches
  * the data, stops the search and feeds the chart and rows. m_bSearching makes a search end only
- * once.
+ * once. A right click on a quick button opens a menu of earlier ranges of the same length, which are
+ * counted the same way.
  */
 #include "passenger/passenger_report.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "common/txt_err_code.h"
 #include "kit/custom_check.h"
@@ -33,9 +42,15 @@
 // The first four table columns each start 250 pixels wide.
 constexpr int kColumnWidth = 250;
 constexpr int kWidthColumns = 4;
-// Lengths, in days, of the two quick ranges.
+// Lengths, in days, of the three quick ranges; the range of one day is counted by hour.
+constexpr int kLastDays1 = 1;
 constexpr int kLastDays7 = 7;
 constexpr int kLastDays30 = 30;
+// Distances, in days, of the earlier ranges that keep the weekdays of the quick range.
+constexpr int kOneWeekBack = 7;
+constexpr int k52WeeksBack = 52 * kOneWeekBack;
+// The hour that stands for a whole day when an earlier range is worked out.
+constexpr int kNoonHour = 12;
 // Arguments for the date-time edits' SetShowType and SetTimeFormat, chosen per counting type in
 // OnCustomSearchType.
 constexpr int kCalendarWithTime = 2;
@@ -51,6 +66,64 @@
     int now = 0;
     CCommonUtil::GetCurTime(now);
     return now;
+}
+
+// An earlier range in the context menu of a quick button.
+struct EarlierRange {
+    int days; // its length, which also tells the button it belongs to
+    int daysBack; // how many days before today its last day lies
+    const char* text; // translated when the menu opens
+};
+
+// The entries of all three menus, each menu's in the order shown.
+constexpr EarlierRange kEarlierRanges[] = {
+    { kLastDays1, kLastDays1, QT_TRANSLATE_NOOP("PassengerReport", "Yesterday") },
+    { kLastDays1, kOneWeekBack, QT_TRANSLATE_NOOP("PassengerReport", "Same Day Last Week") },
+    { kLastDays1, k52WeeksBack, QT_TRANSLATE_NOOP("PassengerReport", "52 Weeks Earlier") },
+    { kLastDays7, kLastDays7, QT_TRANSLATE_NOOP("PassengerReport", "Previous 7 Days") },
+    { kLastDays7, k52WeeksBack, QT_TRANSLATE_NOOP("PassengerReport", "52 Weeks Earlier") },
+    { kLastDays30, kLastDays30, QT_TRANSLATE_NOOP("PassengerReport", "Previous 30 Days") },
+    { kLastDays30, k52WeeksBack, QT_TRANSLATE_NOOP("PassengerReport", "52 Weeks Earlier") },
+};
+
+// The quick range of `days` days whose last day lies `daysBack` calendar days before today. Noon
+// stands for that day, so a clock change in between cannot shift the range to a neighbouring day.
+passengertime::QuickRange RangeBack(int days, int daysBack)
+{
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(Now()).date().addDays(-daysBack);
+    const qint64 noon = QDateTime(lastDay, QTime(kNoonHour, 0)).toSecsSinceEpoch();
+    return days == kLastDays1 ? passengertime::Today(noon) : passengertime::LastDays(noon, days);
+}
+
+// The first and last day of a range as the edits show days; a single day is named once. The range
+// ends at the midnight after its last day, hence the second less.
+QString RangeDates(const passengertime::QuickRange& range)
+{
+    const QString format = passengertime::EditFormat(TRAFFIC_UNIT_DAY);
+    const QDate first = QDateTime::fromSecsSinceEpoch(range.begin).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(range.end - 1).date();
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+}
+
+// The context menu of the quick button for `days` days; a chosen entry hands its range to `run`.
+// The ranges are fixed here, so a menu left open past midnight still counts the dates it shows.
+QMenu* CreateEarlierMenu(
+    QWidget* parent, int days, const std::function<void(const passengertime::QuickRange&)>& run)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("earlierRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EarlierRange& earlier : kEarlierRanges) {
+        if (earlier.days != days)
+            continue;
+        const passengertime::QuickRange range = RangeBack(earlier.days, earlier.daysBack);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(PassengerReport::tr(earlier.text), RangeDates(range)));
+        QObject::connect(action, &QAction::triggered, menu, [run, range] { run(range); });
+    }
+    return menu;
 }
 } // namespace
 
@@ -72,8 +145,11 @@
     ui->oDateTimeBegin->setObjectName(QStringLiteral("CustomPopDateTimeEdit"));
     ui->oDateTimeEnd->setObjectName(QStringLiteral("CustomPopDateTimeEdit"));
     ui->btn_Statistics->setObjectName(QStringLiteral("btnPublic"));
-    for (QPushButton* quick : { ui->btnToday, ui->btnLastSeven, ui->btnLastThirty })
+    for (QPushButton* quick : { ui->btnToday, ui->btnLastSeven, ui->btnLastThirty }) {
         quick->setObjectName(QStringLiteral("QuickSearchBtn"));
+        // Nothing else on the button hints at its context menu.
+        quick->setToolTip(tr("Right-click for earlier ranges."));
+    }
     ui->btn_Curvegraph->setObjectName(QStringLiteral("btnIcon_Curv"));
     ui->btn_Bargraph->setObjectName(QStringLiteral("btnIcon_Bar"));
     // On resize the left panel keeps its width and the right panel takes the rest.
@@ -119,6 +195,28 @@
     connect(ui->btnToday, &QPushButton::clicked, this, &PassengerReport::OnBtnTodayClicked);
     connect(ui->btnLastSeven, &QPushButton::clicked, this, &PassengerReport::OnBtnLastSevenClicked);
     connect(ui->btnLastThirty, &QPushButton::clicked, this, &PassengerReport::OnBtnLastThirtyClicked);
+    // A right click or the menu key opens the earlier ranges of the button's length. The menu is
+    // built at each opening, since its dates depend on the current day.
+    const std::pair<QPushButton*, int> quickLengths[] = {
+        { ui->btnToday, kLastDays1 },
+        { ui->btnLastSeven, kLastDays7 },
+        { ui->btnLastThirty, kLastDays30 },
+    };
+    for (const auto& quick : quickLengths) {
+        QPushButton* button = quick.first;
+        const int days = quick.second;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, days] {
+            // The overlay keeps the mouse away during a search, but not the menu key; a second
+            // search would overwrite the handle of the first.
+            if (m_bSearching)
+                return;
+            QMenu* menu = CreateEarlierMenu(
+                this, days, [this](const passengertime::QuickRange& range) { RunQuickRange(range); });
+            // Below the button, the same place for mouse and keyboard.
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     ui->oDateTimeBegin->SetPopupAbove(false);
     ui->oDateTimeEnd->SetPopupAbove(false);
     ui->HScrollBar->setMinimum(0);
@@ -313,8 +411,8 @@
     m_pProgressTimer->start();
 }
 
-// A quick range arrives already checked, so CheckTimeRange is skipped and its times go straight
-// into the condition.
+// A quick range, from a button or from its menu of earlier ranges, arrives already checked, so
+// CheckTimeRange is skipped and its times go straight into the condition.
 void PassengerReport::RunQuickRange(const passengertime::QuickRange& range)
 {
     if (!TakeCheckedChannels())
